Running a command-line tool waits for it in two stages, and the handover has gaps. A last answer can be lost if the exit is noticed before the output. A tool that floods standard error can postpone its time limit. One that closes its outputs early is polled every two milliseconds, and an exit status we cannot collect makes the wait spin. Waiting should be one dependable process: everything the tool itself wrote before exiting is read, and the limit holds. If waiting itself fails, the run should fail and end the tool, not carry on with a partial answer. Existing messages stay.

A run currently waits in two places. `readOutput` polls the two pipes plus `exitWatch` until the pipes close, and then `waitForExit` takes over with `waitpid` and a `nanosleep` of 2'000'000 nanoseconds. Each has its own idea of what the end of the tool means, and the problems I want to fix come from that split or from details of the first loop.

The most serious one is a lost answer. `poll` looks at its descriptors one after another, and standard output comes before the exit watch. If the tool writes its answer and exits between those two looks, `poll` reports only the exit. `reapIfDone` then sets `reaped`, but the output descriptor has no `revents`, so nothing is drained. The next pass takes the branch for a reaped tool and measures `quiet` from `lastOutput`.

Take a tool that is silent for five seconds, prints `done` and exits. If the exit is seen first, `quiet` is about 5000 ms on the next pass, well past `lingerQuiet`, which is 100 ms. The loop breaks, closes the pipe with `done` still in it, and the run succeeds with an empty result. The window is narrow when there is an exit watch. It is wider without one, because there `reapIfDone` runs after every `poll`, including one that simply timed out, and the loop then continues without reading.

I considered measuring the quiet time from the exit instead of from the last output. That would usually give the next `poll` a chance to report the data, but it still relies on the thread being scheduled within 100 ms, and it delays runs whose leftover children stay silent. Reading both pipes at the moment the exit is found depends on no timing at all. Whatever the tool itself wrote is already in the pipes once `waitpid` reports it, and the descriptors are non-blocking, so an empty pipe costs one failed read. In the example, `done` is read in the same pass that notices the exit.

For that, `reapIfDone` has to say whether this particular call found the exit, so it returns a `bool`. I call it after every `poll`, before draining. The cost is one `waitpid` with `WNOHANG` per wake-up, which is negligible next to the reads, and it makes the order fixed: learn of the exit first, read second.

The second problem is in `drain`. It reads until the pipe is empty, and for standard error `stopWhenCut` is false, so a tool that writes as fast as we read can keep it inside that loop. The deadline is checked only in the outer loop, so nothing guarantees that the limit is enforced on time. I cap one call at 16 reads of 65536 bytes, which is 1 MB. Since `poll` is level-triggered, it reports any remainder at once, and the deadline is checked in between. The same cap keeps a noisy leftover child from stretching the wait after the tool's exit.

The third problem is `waitForExit` itself. A tool that closes both outputs and then works for five seconds leaves the first loop immediately, and the second one wakes roughly 2500 times to ask `waitpid`, although `exitWatch` could report the exit directly. If the loop condition becomes "not ended, or still listening", the same `poll` covers this phase too, waking about once a second and returning as soon as the tool exits. `waitForExit` can then go, and with it the `<ctime>` include it needed.

`pidfd_open` can still fail, so the path without a watch has to stay usable. Today it uses 20 ms slices while pipes are open and 2 ms afterwards. I keep both figures: 20 while something is open to listen to, 2 when only the exit is outstanding. Otherwise a short run without the watch could end up to 20 ms later than it does now.

The fourth problem is a `waitpid` that fails for good, for example because the process ignores `SIGCHLD` or another part of it has collected the status. `waitForExit` treats this as an end with unknown status, but `reapIfDone` ignores it. The exit watch stays readable, so if a leftover child still holds a pipe, `poll` returns immediately every time and the loop spins until the deadline. I separate the two facts: `ended` means the tool has exited, and `reaped` means `status` says how. `exitStatus` already gives -1 when `reaped` is false, so that case ends in the failure it gets today once the pipes are closed.

Next is a `poll` that fails with something other than `EINTR`. At present the loop breaks, closes the pipes and waits for the exit, so a truncated answer could be returned as success. In a single loop, ignoring the failure would spin. I throw instead, as a `DestinationError`, because the contract of `runSync` reserves `SystemError` for a tool that cannot be launched. The message is the system's description of the `poll` error.

That new exit from the loop would leave the tool running, so `Child` gets a destructor that calls `stop` if the tool has started and has not ended. It also covers an allocation failure while output is collected. The guard on `pid` matters: `stop` signals `-pid`, and the initial -1 would turn into process 1. POSIX also leaves the pid unspecified when `posix_spawn` fails, so I spawn into a local variable and copy it into the child only on success. `stop` now records the end as well, so the destructor does nothing after the explicit calls for overflow and timeout. A leftover child of a tool that exited normally is still left alone, because `ended` is true by then.

The poll setup gets simpler too. `poll` ignores negative descriptors, and `Fd::reset` leaves -1, so three fixed slots replace the index bookkeeping. A drained and closed pipe drops out by itself.

Only small differences remain at the time limit. The remaining time is truncated to whole milliseconds, so a tool that has closed its outputs now times out when less than a millisecond is left, where `waitForExit` compared against the exact deadline. That does not matter against limits counted in seconds. The texts for overflow and timeout do not change, nor does the order in which the two are checked.

Tests should pin down the cases that can be reproduced reliably. A script that closes both outputs, sleeps briefly and exits 0 should succeed, and with a short limit should give the timed-out message. A script that writes to standard error forever should fail close to its limit. A script that stays silent for a while, starts a background child that holds the pipe, prints a line and exits should return that line. The exact interleaving behind the lost answer is hard to force from outside, so that case rests mainly on the order of reaping and reading.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -172,35 +171,59 @@
 }
 
 // A started tool: the leader of its own process group, the read ends of its output
-// pipes, and how it ended once reaped.
+// pipes, and how it ended. A tool still running when its Child goes, because the run
+// failed half-way, is ended with everything it started.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1; // set only once the tool has started
     Fd out, err;
     // The tool's end is watched beside its pipes: a child it leaves running may hold them
     // open long after the tool itself has exited.
     Fd exitWatch;
     int status = 0;
+    // `ended` once the tool has exited; `reaped` when `status` says how. The two differ
+    // when waitpid fails (the status was collected elsewhere): asking again never helps.
+    bool ended = false;
     bool reaped = false;
     Clock::time_point exitedAt;
 
-    void reapIfDone() {
-        if (reaped)
-            return;
+    ~Child() {
+        if (pid > 0 && !ended)
+            stop();
+    }
+
+    // Whether either output is still open.
+    bool listening() const { return out.fd >= 0 || err.fd >= 0; }
+
+    // Takes note of the tool's exit without waiting for it. True for the one call that
+    // finds it has exited.
+    bool reapIfDone() {
+        if (ended)
+            return false;
         pid_t done;
         while ((done = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
         }
-        if (done == pid) {
-            reaped = true;
-            exitedAt = Clock::now();
-            exitWatch.reset();
-        }
+        if (done == 0)
+            return false;
+        noteExit(done == pid);
+        return true;
     }
 
     // Ends the tool with everything it started, and reaps it.
     void stop() {
         ::kill(-pid, SIGKILL);
-        while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (ended)
+            return;
+        pid_t done;
+        while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        noteExit(done == pid);
+    }
+
+    void noteExit(bool statusKnown) {
+        ended = true;
+        reaped = statusKnown;
+        exitedAt = Clock::now();
+        exitWatch.reset();
     }
 
     // The exit status, the signal's number for a tool that was killed, -1 when unknown.
@@ -248,10 +271,13 @@
     posix_spawnattr_setflags(&setup.attr,
                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // A failed spawn leaves the pid unspecified: the child gets it only on success.
+    pid_t pid = -1;
     const int spawned =
-        ::posix_spawn(&child.pid, exeBytes.constData(), &setup.actions, &setup.attr, argv.data(), environ);
+        ::posix_spawn(&pid, exeBytes.constData(), &setup.actions, &setup.attr, argv.data(), environ);
     if (spawned != 0)
         throw SystemError::posix(spawned, exe);
+    child.pid = pid;
 
     setNonBlocking(child.out.fd);
     setNonBlocking(child.err.fd);
@@ -268,11 +294,14 @@
 
 // Reads what is ready on `fd` into `into`, keeping at most `keep` bytes; the rest is read
 // and dropped. `cut` is set once something was dropped; with stopWhenCut reading stops
-// there. The descriptor is closed at its end of file.
+// there. The descriptor is closed at its end of file. One call takes a bounded number of
+// reads, so a tool that writes as fast as we read still meets its time limit; poll
+// reports what is left over.
 void drain(Fd& fd, QByteArray& into, qsizetype keep, bool& cut, bool stopWhenCut,
            Clock::time_point& lastOutput) {
+    constexpr int maxReads = 16;
     char buffer[65536];
-    for (;;) {
+    for (int reads = 0; reads < maxReads; ++reads) {
         const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
         if (n > 0) {
             const qsizetype room = std::max<qsizetype>(0, keep - into.size());
@@ -294,19 +323,20 @@
     }
 }
 
-// Drains both outputs side by side until they close, the deadline passes or standard
-// output overflows. What is kept is bounded: standard output up to outputLimit, standard
-// error only its head; the rest is read and dropped, so the tool never waits on a full
-// pipe. Reaps the tool when it exits meanwhile.
-Output readOutput(Child& child, Clock::time_point deadline) {
+// Follows a run to its end: drains both outputs side by side and watches for the tool's
+// exit, until the tool has exited and its outputs are closed or quiet, the deadline
+// passes or standard output overflows. What is kept is bounded: standard output up to
+// outputLimit, standard error only its head; the rest is read and dropped, so the tool
+// never waits on a full pipe. Throws DestinationError when the waiting itself fails.
+Output followRun(Child& child, Clock::time_point deadline) {
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
     Output output;
     Clock::time_point lastOutput = Clock::now();
-    while (child.out.fd >= 0 || child.err.fd >= 0) {
+    while (!child.ended || child.listening()) {
         const auto now = Clock::now();
         long long wait;
-        if (child.reaped) {
+        if (child.ended) {
             // The tool has exited and something it started still holds its output: take
             // what comes while it keeps coming, then stop listening.
             const auto quiet = duration_cast<milliseconds>(now - lastOutput);
@@ -320,58 +350,31 @@
                 output.timedOut = true;
                 break;
             }
-            wait = std::min<long long>(left.count(), child.exitWatch.fd >= 0 ? 1000 : 20);
+            // Without an exit watch the exit is asked for again and again, more often once
+            // it is all that is left to wait for.
+            const int unwatched = child.listening() ? 20 : 2;
+            wait = std::min<long long>(left.count(), child.exitWatch.fd >= 0 ? 1000 : unwatched);
         }
-        pollfd fds[3];
-        int count = 0;
-        int outIndex = -1, errIndex = -1, exitIndex = -1;
-        if (child.out.fd >= 0) {
-            outIndex = count;
-            fds[count++] = {child.out.fd, POLLIN, 0};
-        }
-        if (child.err.fd >= 0) {
-            errIndex = count;
-            fds[count++] = {child.err.fd, POLLIN, 0};
-        }
-        if (!child.reaped && child.exitWatch.fd >= 0) {
-            exitIndex = count;
-            fds[count++] = {child.exitWatch.fd, POLLIN, 0};
-        }
-        const int ready = ::poll(fds, nfds_t(count), int(wait));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (exitIndex < 0 || (ready > 0 && fds[exitIndex].revents))
-            child.reapIfDone();
-        if (ready <= 0)
-            continue;
-        if (outIndex >= 0 && fds[outIndex].revents) {
+        // A closed output or exit watch is -1 here, which poll passes over.
+        pollfd fds[3] = {{child.out.fd, POLLIN, 0},
+                         {child.err.fd, POLLIN, 0},
+                         {child.exitWatch.fd, POLLIN, 0}};
+        if (::poll(fds, 3, int(wait)) < 0 && errno != EINTR)
+            throw DestinationError(SystemError::posix(errno, QStringLiteral("poll")).message());
+        // All the tool wrote is in the pipes once it has exited, even where poll looked at
+        // them a moment too early: read both then, before any quiet is measured.
+        const bool exited = child.reapIfDone();
+        if (child.out.fd >= 0 && (exited || fds[0].revents)) {
             drain(child.out, output.out, outputLimit, output.overflowed, true, lastOutput);
             if (output.overflowed)
                 break;
         }
-        if (errIndex >= 0 && fds[errIndex].revents)
+        if (child.err.fd >= 0 && (exited || fds[1].revents))
             drain(child.err, output.err, errorHeadBytes, output.errCut, false, lastOutput);
     }
     child.out.reset();
     child.err.reset();
     return output;
-}
-
-// Waits for a tool whose outputs have closed to exit. False when the deadline passed
-// first.
-bool waitForExit(Child& child, Clock::time_point deadline) {
-    while (!child.reaped) {
-        const pid_t done = ::waitpid(child.pid, &child.status, WNOHANG);
-        if (done == child.pid || (done < 0 && errno != EINTR)) {
-            child.reaped = done == child.pid;
-            break;
-        }
-        if (Clock::now() >= deadline)
-            return false;
-        const timespec pause{0, 2'000'000};
-        nanosleep(&pause, nullptr);
-    }
-    return true;
 }
 
 } // namespace
@@ -386,7 +389,7 @@
           stdinText ? stdinText->toUtf8() : QByteArray());
     const auto deadline = Clock::now() + timeLimit;
 
-    const Output output = readOutput(child, deadline);
+    const Output output = followRun(child, deadline);
     if (output.overflowed) {
         // An answer this large is no answer: whatever the tool is doing, it stops here.
         child.stop();
@@ -394,7 +397,7 @@
                                QString::number(outputLimit / (1024 * 1024)) +
                                QStringLiteral(" MB of output and was stopped."));
     }
-    if (output.timedOut || !waitForExit(child, deadline)) {
+    if (output.timedOut) {
         child.stop();
         throw DestinationError(commandText(label, args) + QStringLiteral(" timed out after ") +
                                secondsText(timeLimit) + QStringLiteral(" seconds."));
